When the window receives WM_CANCELMODE in the middle of a button press, the paint manager ignores it: the press state and the capture stay, and the pressed control is never told. Please make that message end the press, releasing the capture and letting the control leave its pressed state, while the manager still answers 0 to the message. The control should hear the release of the button that was held. Deactivation should do the same, because today it reports a left release even for a right press. A left press that ends inside the control's own handler must not go on to move the window.

WM_CANCELMODE is declared in native_messages.h, but the switch in OnWindowMessage has no case for it. It falls to the default branch, r stays 0, and the manager does nothing. If a left press is held at that moment, pressing_ stays 1 and captured_ keeps its value. The control under hover_ gets no release from the manager, so it probably goes on drawing itself pressed until some later release arrives.

Deactivation already has the right idea: it clears hover_ and, when pressing_ is set, sends the old hover a release at (-1,-1). However, it always calls OnLButtonUp. Both OnLButtonDown and OnRButtonDown store the same 1 in pressing_, so nothing records which button went down. If I copied that behaviour into the new case, a cancelled right press would reach the control as a left release, and the control would never hear the right release that matches its OnRButtonDown.

So the first step is to let pressing_ say which buttons are held. It is already a private int, and no new member is needed if it holds one bit per button: 1 for left and 2 for right. Tests of pressing_ for zero or nonzero keep their meaning, and a plain left press still stores 1. I should check that no other part of PaintManager compares it with exactly 1, though that is unlikely for a flag of this sort.

I set the bits with |= instead of assigning the latest button. Suppose left goes down and right follows before either is released. Plain assignment would leave 2, and deactivation would then stop sending the left release that it sends today. With |= the value is 3 and both releases go out. A small file-local helper sends them, left first, and deactivation and the new case can both use it. Making it a PaintManager member would mean changing the header, and the helper only needs the control, the bits and the life token anyway.

In the new case, ReleaseCapture runs first, whether or not a press is held, since the message asks for the pointer to be given up. If pressing_ is nonzero, I copy the bits and the hover, clear pressing_, drag_armed_ and hover_, and only then notify the control. A handler that re-enters the manager therefore finds the press already over. I considered calling OnLButtonUp(0, MPoint(-1, -1)) on the manager itself, but that again picks the left button for every press. The answer stays 0, as it is today, so whatever default processing follows an unhandled message still takes place. The one exception is a handler that destroys the manager: the case then returns 1 without touching a member, like the other paths that check the life token.

The cancellation can also arrive while the pressed control's OnLButtonDown is still running, for instance if that handler opens something that takes the input away. hover_ is then null when the handler returns, so the capture is not taken. But if the handler answers 0, the code falls through to the caption press, and the window starts to move for a press that has already ended. Returning when pressing_ is 0 closes that path, and it equally covers a press ended by deactivation inside the handler. The right-button path needs no such check, because it takes the capture only while hover_ is still the pressed control.

The left release may destroy the manager, so the helper checks the life token before sending the right one. The control itself may also be removed during the first release. ControlDispatchScope defers its destruction until routing has unwound, so the pointer is still valid for the second call.

Tests should pin a right press followed by OnNcActivate(0): today the control gets OnLButtonUp at (-1,-1), and afterwards it should get OnRButtonUp at that point and no left release. A left press followed by WM_CANCELMODE reaches the control with nothing today; it should give one OnLButtonUp at (-1,-1), IsCaptured() at 0, a null GetHoverControl() and the answer 0. A third test should cancel from inside a left-press handler that answers 0 and check that no WM_NCLBUTTONDOWN is sent.

@@ -59,6 +59,20 @@
   int outer_;
   std::weak_ptr<const char> life_;
 };
+
+// The buttons held in a press, as bits of the manager's pressing_. Zero means no press.
+constexpr int kPressLeft = 1;
+constexpr int kPressRight = 2;
+
+// Ends an interrupted press for the control: one release at (-1,-1) for each held button, the
+// left one first. The second is not sent when the first destroyed the manager. The caller holds
+// a dispatch scope, so the control outlives both calls.
+void ReleaseHeldButtons(MControl* control, int buttons, const std::weak_ptr<const char>& life) {
+  const MPoint outside(-1, -1);
+  if (buttons & kPressLeft) control->OnLButtonUp(0, outside);
+  if (life.expired()) return;
+  if (buttons & kPressRight) control->OnRButtonUp(0, outside);
+}
 
 // Null-safe test that the control can take the pointer at p. It must be visible, set to respond,
 // contain the point and agree through its own OnCheckMouseResponse.
@@ -141,6 +155,23 @@
     case WM_RBUTTONDOWN: r = OnRButtonDown(flags, PointOf(lParam)); break;
     case WM_RBUTTONUP: r = OnRButtonUp(flags, PointOf(lParam)); break;
     case WM_RBUTTONDBLCLK: r = OnRButtonDblClk(flags, PointOf(lParam)); break;
+    case WM_CANCELMODE:
+      // The pointer is taken away: capture and any press end. The state is cleared before the
+      // control is told, so a re-entrant call finds no press. The answer stays 0, which leaves
+      // the message to default handling as well.
+      ReleaseCapture();
+      if (pressing_) {
+        ControlDispatchScope scope;
+        const auto alive = Life();
+        const int buttons = pressing_;
+        MControl* held = hover_;
+        pressing_ = 0;
+        drag_armed_ = 0;
+        hover_ = nullptr;
+        if (held != nullptr) ReleaseHeldButtons(held, buttons, alive);
+        if (alive.expired()) return 1;
+      }
+      break;
     default: break;
   }
   return r ? 1 : 0;
@@ -320,7 +351,7 @@
     }
     // pressing_ is set before the focus change and the control's handler run. Moves made meanwhile
     // then keep the hover on this control.
-    pressing_ = 1;
+    pressing_ |= kPressLeft;
     if (!IsWithin(focus_, pressed)) SetFocusControl(pressed);
     if (alive.expired()) return 1;
     const int consumed = pressed->OnLButtonDown(flags, point);
@@ -332,7 +363,8 @@
       SetCapture();
       return 1;
     }
-    if (consumed) return 1;
+    // A press that was ended while the handler ran (cancelled or deactivated) moves no window.
+    if (consumed || pressing_ == 0) return 1;
   }
   // A press no control kept is passed to the system as a caption press. The system then moves the
   // window, after capture and the press state are dropped.
@@ -402,7 +434,7 @@
   if (alive.expired()) return 1;
   if (Accepts(hover_, flags, point)) {
     MControl* pressed = hover_;
-    pressing_ = 1;
+    pressing_ |= kPressRight;
     if (!IsWithin(focus_, pressed)) SetFocusControl(pressed);
     if (alive.expired()) return 1;
     pressed->OnRButtonDown(flags, point);
@@ -477,7 +509,8 @@
 }
 
 // Deactivation drops capture, tracking, double-click state and any press. The hover gets a release
-// at (-1,-1) when pressed, or else a move, so it leaves its pressed or hover look. Both cases
+// of each held button at (-1,-1) when pressed, or else a move, so it leaves its pressed or hover
+// look. Activation and deactivation both
 // repaint the whole window.
 int PaintManager::OnNcActivate(int active) {
   active_ = active ? 1 : 0;
@@ -490,7 +523,7 @@
       const auto alive = Life();
       MControl* old = hover_;
       hover_ = nullptr;
-      if (pressing_) old->OnLButtonUp(0, MPoint(-1, -1));
+      if (pressing_) ReleaseHeldButtons(old, pressing_, alive);
       else old->OnMouseMove(0, MPoint(-1, -1));
       if (alive.expired()) return 1;
     }
